Two invariant checks are hard to read: the one for the lock on a foundation card and the one for whether a deck card is in play or still in the stock. Each hides its rule in a comparison of two truth values, and the comment on the lock is weaker than the check. Make both rules readable at a glance, with the same verdicts and message texts.

The lock check on a foundation reads `m_game.pictures[card].enabled == (s == 1)`. It fails when the two sides are equal, so a reader has to negate the expression mentally to find the rule: slot 1 must be locked and every higher slot must be enabled. The comment above it says that only the ace "may be locked", which sounds like a permission, while the code also rejects an ace that is enabled. The deck check has the same shape. `inPlay != (m_seen[card] == 1)` covers two different faults at once, and a conditional expression inside the `fail` call then works out which of them occurred.

For the lock I name both sides, `locked` and `mustBeLocked`, and fail when they differ. I considered an if/else on the slot, but both branches would carry the same "has the wrong lock" message, so naming the values is shorter and repeats nothing. The comment now says that the ace must be locked. For the deck the two faults have different messages, so there a real branch on `i <= m_game.NextDealPosition` is the better form. Each side states its own expectation and its own complete message, and `inPlay` is no longer needed.

Take the cups ace 11 in slot 1 with its picture enabled. The present condition is true == true, so it fails; with the new names, `locked` is false and `mustBeLocked` is true, so it fails with the same text. Card 12 in slot 2 and enabled gives true == false today and false != false afterwards, so both forms accept it. For the deck, let `NextDealPosition` be 7. If position 3 holds card 25 and its count is 0, both forms give "deck position 3 (card 25) is lost". If position 9 holds card 14 and its count is 1, both give "deck position 9 (card 14) left the stock".

The one count that needs care is 2 or more. Today such a card counts as lost when it is in play and passes silently when it is in the stock, because the comparison only asks whether the count equals 1. I keep exactly those conditions, `!= 1` and `== 1`, so this check reacts to every count as it does now. A duplicate is a separate fault with its own report earlier in the same pass, and I say so in a comment, because otherwise `== 1` in the stock branch looks like a slip for "greater than zero".

Nothing else has to change. The tests that call `checkInvariants` mostly compare its result with an empty string, and that result stays the same for a sound game. If tests are added for these rules, they should pin an enabled foundation ace, a locked card above it, a dealt card missing from the table and a stock card lying on it, each with its full message.

@@ -56,8 +56,10 @@
             // hold 14.
             if (card != stack[1] + s - 1 || !isAce(stack[1]))
                 fail("foundation ", c, ",", r, " slot ", s, " holds ", card);
-            // Only the ace in slot 1 may be locked; every card above it must be enabled.
-            if (m_game.pictures[card].enabled == (s == 1))
+            // The ace in slot 1 must be locked; every card above it must be enabled.
+            const bool locked = !m_game.pictures[card].enabled;
+            const bool mustBeLocked = s == 1;
+            if (locked != mustBeLocked)
                 fail("foundation card ", card, " has the wrong lock");
         } else {
             if (s > 1 && !fitsOnTableau(stack[s - 1], card))
@@ -96,13 +98,17 @@
             // Stops at the first bad entry, because an invalid card cannot index inDeck or m_seen.
             if (!isCard(card) || inDeck[card]) return fail("the deck repeats or lacks card ", card);
             inDeck[card] = true;
-            // Deck positions 1 through NextDealPosition were dealt or turned, so each must be
-            // found exactly once. Later positions are still in the stock and must not be found at
-            // all.
-            const bool inPlay = i <= m_game.NextDealPosition;
-            if (inPlay != (m_seen[card] == 1))
-                fail("deck position ", i, " (card ", card, ") ",
-                     inPlay ? "is lost" : "left the stock");
+            // A card found more than once was already reported above, so only the counts 0 and 1
+            // matter here.
+            if (i <= m_game.NextDealPosition) {
+                // Dealt or turned, so the card must have been found.
+                if (m_seen[card] != 1)
+                    fail("deck position ", i, " (card ", card, ") is lost");
+            } else {
+                // Still in the stock, so the card must not have been found.
+                if (m_seen[card] == 1)
+                    fail("deck position ", i, " (card ", card, ") left the stock");
+            }
         }
     }
 
